The text channel part of the action handling is hard to follow and to change safely. The search-result and quote handlers each do their own binary search for a loaded message. Opening a quote that is not loaded builds a made-up user action just to ask the server for it. Five handlers copy the same code for showing a failed store change in the status line. The rule for choosing the next page of missing newer messages is buried in one dense condition. Please restructure these handlers so that each shared step and rule is written once and is readable, with commands, status texts and repaints unchanged.

The text channel handlers all work, so this is a restructuring and not a repair. What bothers me is that a few steps are spelled out again in each handler, and that the one complicated rule, which page of dropped newer lines to ask for next, is mixed with the code that sends the request. A maintainer who wants to change one of these steps has to find every copy first.

The lookup of a loaded message is the clearest case. The `OpenSearchResult` handler calls `std::lower_bound` with its own lambda and then checks for the end iterator and for a different id. The `OpenQuote` handler does the same job with `lower_bound_by_id` and the same two checks, written the other way round. Both rely on `loaded_lines` being in ascending id order, but only the first one says so. I want one function, `find_loaded_line`, that returns a pointer to the line or null, with the ordering remark beside the search.

A pointer suits both callers. The search result handler only needs to know whether the line exists, because it scrolls by id. The quote handler copies the line into `editor_line` immediately, so the pointer never outlives the vector element it refers to. Returning an iterator would leave the comparison with `end()` and the id check in every caller, and those checks are exactly the part that is easy to forget.

The second repeated step is asking for a message's source. When a quote is not loaded, the handler creates an `actions::ReadMessage` and passes it to the overload for that action. This gives the right result, but it pretends that the user did something they did not do, and it needs a named local because the overload takes a non-const reference. A plain function, `request_source`, which takes the room and the id, can serve both handlers. It keeps the rule that `source_request` is recorded only once `send_command` reports the command as queued.

The third step is showing a failed store change. Setting a reply target, retrying a post, cancelling a post, saving a draft and sending a draft each hold a `Status`, test it, and copy `error().text` into `status_text`. I put this into `report_failure`, which returns true when the change failed. The reply handler needs that answer, since it skips the repaint after a failure. The other four ignore it and carry on, as they do today: `SendDraft` still asks for a repaint in either case, and `SaveDraft` still stores the text in memory before it tries to save.

I considered letting `report_failure` also clear an old status after a success. That would change what the user sees, because the status line may hold a text that has nothing to do with drafts, and each keystroke that saves a draft would then wipe it. The function therefore writes on failure and touches nothing on success.

The `RequestNewest` handler is the densest part. Its guard covers the selected channel, whether newer lines are missing, and two kinds of outstanding request. After that, one condition combines `starts.empty()`, `newer_starts_follow` and `starts.size() >= 2`, and a conditional expression inside the branch tests `newer_starts_follow` a second time to choose the index. To see that `starts[1]` is safe, the reader has to connect the two tests by hand.

I split this into two questions about the room view. `newer_fill_ready` says whether a fill may start at all. `next_newer_page` returns the `before` value of the next known page, or nothing when the channel has to be opened again. It handles the two meanings of `newer_starts_follow` in separate branches, so each index sits directly under the size check that protects it. The handler then reads as guard, known page, or reopen.

Two inputs show that the choice stays the same. With `newer_starts` holding 501 and 601 and `newer_starts_follow` true, the present condition passes because there are two starts, and `before` becomes 601. The new function takes the following branch, finds two entries and also returns 601. With the flag false, both versions use 501.

The boundary case is a single start. If `newer_starts` holds just 501 and the flag is true, the present condition fails and the handler sends `commands::Open`. In the new code the size check returns no value, so the handler reaches the same `Open` command. With the flag false, 501 alone is enough, and both versions send `Older` with 501. An empty list leads to `Open` whatever the flag says, since the following branch needs two entries and the other branch checks for an empty list.

I keep the channel check in the handler and do not move it into `newer_fill_ready`. The selection belongs to the application object, whereas everything else in the guard lives in `RoomView`. This way both functions take a const `RoomView` and nothing more, which shows that they decide without changing anything. Another option was a function returning the finished command, either `Older` or `Open`. The two cases record different pending state, though, so the handler would have to inspect the command again to know which one it had sent.

The quote handler has one detail that must survive. When the line is loaded, it sets `editor_line` and also resets `source_request`, so that a late answer cannot replace the quote on screen. When the line is missing, it leaves `editor_line` alone and only asks the server. If ids 38, 40 and 41 are loaded, a click on quote 40 shows it without sending anything. A click on quote 39 makes the search stop at 40, the ids differ, and a `ReadMessage` command for 39 goes out. A search result for 39 is still ignored, because the existing comment states that no history is fetched for it, and I do not want to change that decision here.

A few small things follow. `std::lower_bound` is no longer called directly, so `<algorithm>` can go, while the new signatures use `std::int64_t` and `std::optional` and deserve their own headers. `OpenQuote` no longer needs the ports, so that parameter becomes unnamed, as in the neighbouring overloads. The new functions stay in the anonymous namespace, so callers still go through `apply_action` and `apply_actions` and are not affected.

The program's tests already drive quotes and search results through `apply_action`, and they should pass without any adjustment. If I were to pin one thing more, it would be a small table for `RequestNewest`: zero, one and two known starts, each with `newer_starts_follow` on and off, checking which command is queued and which of `newer_request` and `newest_request` is set. A failing store change for the reply target is also worth a case, since that handler is the one that must not ask for a repaint afterwards.

@@ -20,13 +20,59 @@
 #include "ui/select_room.h"
 #include "ui/voice_audio.h"
 
-#include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorin {
 
 namespace {
+
+// Steps shared by the text channel's overloads.
+
+// Puts the text of a failed store change into the status line; true when it failed. A success
+// leaves the status as it is.
+bool report_failure(ClientApp& app, Status result) {
+    if (!result) {
+        app.link.status_text = result.error().text;
+        return true;
+    }
+    return false;
+}
+
+// The loaded line with this id; null when it is not loaded. The search relies on `loaded_lines`
+// being in ascending id order, which `put_in_id_order` keeps.
+const ChatLine* find_loaded_line(const RoomView& view, std::int64_t id) {
+    const auto it = lower_bound_by_id(view.loaded_lines, id);
+    return it != view.loaded_lines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Asks the server for a message's source. The `MessageSource` reply is taken only when it matches
+// this room and id.
+void request_source(ClientApp& app, std::uint64_t room, std::int64_t id) {
+    if (send_command(app.link, commands::ReadMessage{room, id})) app.room.source_request = SourceRequest{room, id};
+}
+
+// Newer lines are missing and neither a newest nor a newer request is outstanding, so at most one
+// fill runs at a time.
+bool newer_fill_ready(const RoomView& view) {
+    return view.newer_missing && !view.newest_request && !view.newer_request;
+}
+
+// The `before` value that fetches the next known page of the missing newer lines; none when the
+// channel has to be opened again instead.
+std::optional<std::int64_t> next_newer_page(const RoomView& view) {
+    const std::vector<std::int64_t>& starts = view.newer_starts;
+    if (view.newer_starts_follow) {
+        // The page beginning at `starts[0]` lies right above the held lines and ends before
+        // `starts[1]`; a single start gives no upper bound.
+        if (starts.size() < 2) return std::nullopt;
+        return starts[1];
+    }
+    // Otherwise the lines before the first known start are wanted.
+    if (starts.empty()) return std::nullopt;
+    return starts[0];
+}
 
 void apply(ClientApp& app, const CorePorts& ports, actions::SubmitLogin&) {
     submit_login(app, ports);
@@ -66,23 +112,13 @@
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::RequestNewest& newest) {
-    // Allowed only for the selected text channel, only while newer lines are missing, and only
-    // when neither a newest nor a newer request is outstanding, so at most one fill runs at a
-    // time.
-    if (!app.room_selection.is_text_channel(newest.room) || !app.room.newer_missing || app.room.newest_request ||
-        app.room.newer_request)
-        return;
-    const std::vector<std::int64_t>& starts = app.room.newer_starts;
+    // Allowed only for the selected text channel.
+    if (!app.room_selection.is_text_channel(newest.room) || !newer_fill_ready(app.room)) return;
     // Known pages come one at a time from just above the held lines.
-    if (!starts.empty() && (!app.room.newer_starts_follow || starts.size() >= 2)) {
-        // With `newer_starts_follow` the page beginning at `starts[0]` lies right above the held
-        // lines and is fetched by asking for the lines before `starts[1]`. Otherwise the lines
-        // before `starts[0]` are asked for. A single start that follows gives no upper bound, so
-        // that case falls through to reopening the channel.
-        const std::int64_t before = app.room.newer_starts_follow ? starts[1] : starts[0];
+    if (const std::optional<std::int64_t> before = next_newer_page(app.room)) {
         // `newer_request` holds the `before` value so the `Older` reply can be told apart from an
         // ordinary history page.
-        if (send_command(app.link, commands::Older{newest.room, before})) app.room.newer_request = before;
+        if (send_command(app.link, commands::Older{newest.room, *before})) app.room.newer_request = before;
         return;
     }
     // The history that answers is the first page of the lines to fill in.
@@ -90,9 +126,7 @@
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::ReadMessage& read) {
-    // The `MessageSource` reply is taken only when it matches this room and id.
-    if (send_command(app.link, commands::ReadMessage{read.room, read.id}))
-        app.room.source_request = SourceRequest{read.room, read.id};
+    request_source(app, read.room, read.id);
 }
 
 // Login screen.
@@ -163,12 +197,8 @@
 void apply(ClientApp& app, const CorePorts& ports, actions::OpenSearchResult& open) {
     // Only the open channel's loaded lines can be scrolled to.
     if (!app.room_selection.is_text_channel(open.room)) return;
-    // The binary search relies on `loaded_lines` being in ascending id order, which
-    // `put_in_id_order` keeps.
-    auto it = std::lower_bound(app.room.loaded_lines.begin(), app.room.loaded_lines.end(), open.id,
-                               [](const ChatLine& line, std::int64_t id) { return line.id < id; });
     // A result that is not among the loaded lines is ignored; no history is fetched for it.
-    if (it == app.room.loaded_lines.end() || it->id != open.id) return;
+    if (!find_loaded_line(app.room, open.id)) return;
     app.room.scroll_target = ScrollPoint{open.id, 0};
     // The list scrolls to it when it is drawn next.
     ports.repaint.request();
@@ -190,24 +220,20 @@
 void apply(ClientApp& app, const CorePorts& ports, actions::SetReplyTarget& reply) {
     // A refusal shows its text in the status and skips the repaint; a success repaints so the
     // reply bar appears.
-    if (Status set = set_reply_target(app.store, reply.room, reply.target); !set) {
-        app.link.status_text = set.error().text;
+    if (report_failure(app, set_reply_target(app.store, reply.room, reply.target))) return;
+    ports.repaint.request();
+}
+
+void apply(ClientApp& app, const CorePorts&, actions::OpenQuote& quote) {
+    // A loaded quote is shown at once, and any outstanding source request is dropped so a late
+    // reply cannot replace it. The server is asked for an unloaded one.
+    const ChatLine* found = find_loaded_line(app.room, quote.id);
+    if (!found) {
+        request_source(app, quote.room, quote.id);
         return;
     }
-    ports.repaint.request();
-}
-
-void apply(ClientApp& app, const CorePorts& ports, actions::OpenQuote& quote) {
-    // A loaded quote is shown at once, and any outstanding source request is dropped so a late
-    // reply cannot replace it. An unloaded one goes through the `ReadMessage` path.
-    auto found = lower_bound_by_id(app.room.loaded_lines, quote.id);
-    if (found != app.room.loaded_lines.end() && found->id == quote.id) {
-        app.room.editor_line = *found;
-        app.room.source_request.reset();
-        return;
-    }
-    actions::ReadMessage read{quote.room, quote.id};
-    apply(app, ports, read);
+    app.room.editor_line = *found;
+    app.room.source_request.reset();
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::SendReaction& reaction) {
@@ -215,26 +241,24 @@
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::RetryPost& retry) {
-    if (Status marked = mark_post_failed(app.store, retry.room, retry.nonce, std::nullopt); !marked)
-        app.link.status_text = marked.error().text;
+    report_failure(app, mark_post_failed(app.store, retry.room, retry.nonce, std::nullopt));
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::CancelPost& cancel) {
-    if (Status removed = acknowledge_post(app.store, cancel.room, cancel.nonce); !removed)
-        app.link.status_text = removed.error().text;
+    report_failure(app, acknowledge_post(app.store, cancel.room, cancel.nonce));
 }
 
 void apply(ClientApp& app, const CorePorts&, actions::SaveDraft& save) {
     // The text is kept in memory first, so a failed save loses nothing on screen, only the stored
     // copy.
     app.store.drafts[save.room] = std::move(save.text);
-    if (Status saved = save_draft(app.store, save.room); !saved) app.link.status_text = saved.error().text;
+    report_failure(app, save_draft(app.store, save.room));
 }
 
 void apply(ClientApp& app, const CorePorts& ports, actions::SendDraft& send) {
     // The repaint is requested whether or not sending succeeded, so either the cleared composer or
     // the error shows.
-    if (Status sent = send_draft(app.store, send.room); !sent) app.link.status_text = sent.error().text;
+    report_failure(app, send_draft(app.store, send.room));
     ports.repaint.request();
 }
 
